Lightning bolts only come out properly when they lie in the plane of the screen and have a middling length. AddLightning pushes the inner points of a bolt that runs into depth partly, or entirely, along the bolt instead of sideways, so it loses its jagged look. A bolt shorter than one segment takes a place in the list but is skipped when drawn. A bolt held to the point limit ends in a segment twice as long as the others. Bolts should keep their shape in these cases too, while ordinary bolts in the screen plane stay exactly as they are.

AddLightning takes a start and an end in three dimensions, but the way it places the inner points assumes a bolt of constant z. It computes `across` as the cross product of `v` with (0, 0, 1), and the loop then mixes `across` with a fixed (0, 0, 1) to get the push direction `aside`. That z axis is at right angles to the bolt only when start and end have the same z. The header promises that each inner point is pushed aside, so a bolt with depth does not get what is described.

A slanted bolt shows the error. From (0, 0, 0) to (60, 0, 80) the length is 100, `along` is (0.6, 0, 0.8) and `across` is (0, -1, 0). With `a` at 0 the present `aside` is (0, -1, 1), whose dot product with `along` is 0.8. A random push of 6 therefore slides the point 4.8 units along the bolt, which upsets the spacing and weakens the sideways kink. If I take the part of z that lies along the bolt out of the second direction and normalise the rest, I get (-0.8, 0, 0.6). Then `aside` is (-0.8, -1, 0.6), and its dot product with `along` is 0.

A bolt straight into depth is the extreme case. From (0, 0, 0) to (0, 0, 100) the cross product is the zero vector, so there is no sideways direction to normalise, and what Normalize makes of a zero vector still has to be checked. Even if it leaves zero alone, the only push remaining is along z, which is the bolt itself. Such a bolt needs another reference axis. With x as the reference, the two sides become (0, 1, 0) and (1, 0, 0), and `a` at 0 gives an `aside` of (1, 1, 0), which is fully sideways.

I switch to the x reference when the absolute z component of `along` exceeds 0.999, and not only when the cross product is exactly zero. A nearly parallel pair gives a very small cross product, and normalising it depends on squares that can lose their precision or underflow. At that threshold the x axis is almost square to the bolt, so it is a safe choice. The side direction can jump as a moving bolt crosses the threshold, but each inner point gets a random angle anyway, so the jump should not stand out.

The point count has two faults of its own. A length of 5 with segments of 10 gives floorf(0.5) + 1, which is one point. The start is written to `points[0]` and then overwritten by the end, the bolt has already used up one of the places in the list, and DrawLightning skips it because `pointCount` is below 2. The header names only a full list and a bolt without length as reasons for adding nothing, so a short bolt ought to appear. Two points, the start and the end, are enough: there is no room for an inner point, and no random number is drawn for one.

At the other end, the limit confuses points with segments. A bolt of length 990 with segments of 5 asks for 199 points and is held to 99. `segmentLength` then becomes 990 / 99 = 10, so the last inner point, with `k` at 97, lies at 970 along the axis and the final segment covers 20. But 99 points bound only 98 segments. Dividing by 98 gives about 10.1 for each segment, the last one included. I keep the limit of 99 points, since raising it would bring no benefit here.

Bolts in the screen plane must not change. For them the dot product of z with `along` is exactly 0, so I leave the second direction as (0, 0, 1) without even normalising it, because a table-based square root could disturb the last bits. `across` comes from the same cross product as before, and the loop still asks for its two random values per inner point in the same order. The render test adds a 400-unit bolt at z 0 with segments of 9, which still gets 45 points in the same positions.

I put the side directions and the point count in two small file-local helpers, because AddLightning would otherwise carry several special cases between its guards and its loop. The signature and the LightningBolt layout stay as they are. `aside` has a length of about 1.41 rather than 1, so a push can exceed `jitter` by that factor. Correcting this would reshape ordinary bolts, so I leave it alone. The check on `pointCount` in DrawLightning stays as a guard for an entry that was never filled in, but its comment has to change, because it describes short bolts as not drawn.

A test should add the slanted bolt and the one along z, and check that each inner point's offset from its place on the axis has a dot product with the bolt direction close to 0. It should also check that length 5 with segments of 10 stores both ends, and that the 990-unit bolt has 99 points with equal steps when `jitter` is 0. Finally, with the same random seed, a bolt at constant z and below the point limit should give the same points as today.

@@ -13,6 +13,51 @@
 LightningBolt g_LightningBolts[kMaxLightningBolts];
 int g_LightningBoltCount;
 TextureEntry* g_GradientTexture;
+
+namespace {
+
+// Beyond this z component of its direction a bolt counts as running straight into depth.
+constexpr float kSteepDepth = 0.999f;
+
+// Two unit directions at right angles to a bolt and to each other.
+struct BoltSides {
+  CVec3 across;
+  CVec3 up;
+};
+
+// `v` leads from the bolt's start to its end; `along` is the same at length 1.
+BoltSides FindBoltSides(const CVec3& v, const CVec3& along) {
+  // The cross product with z vanishes for a bolt along z, so x serves as the reference there.
+  CVec3 reference = fabsf(along.z) > kSteepDepth ? CVec3(1, 0, 0) : CVec3(0, 0, 1);
+  BoltSides sides;
+  sides.across = v.Cross(reference);
+  sides.across.Normalize();
+  sides.up = reference;
+  // Takes out the part that lies along the bolt. A bolt of constant z has none and keeps z exactly.
+  float lean = reference.Dot(along);
+  if (lean != 0) {
+    sides.up -= along * lean;
+    sides.up.Normalize();
+  }
+  return sides;
+}
+
+// Returns the number of points, and lengthens the segments of a bolt that would need too many.
+int32_t CountBoltPoints(float length, float& segmentLength) {
+  // Length 100 with segments of 30 gives 4 points: the start, 30, 60 and the end, so the last
+  // segment takes up the remainder.
+  float count = floorf(length / segmentLength) + 1;
+  // A bolt shorter than one segment is a single straight piece between its two ends.
+  if (count < 2) return 2;
+  // Longer bolts are held to 99 points, which bound 98 equal segments.
+  if (count >= kMaxLightningPoints - 1) {
+    count = kMaxLightningPoints - 1;
+    segmentLength = length / (kMaxLightningPoints - 2);
+  }
+  return (int32_t)count;
+}
+
+}  // namespace
 
 // Sets no texture or blend state itself; the caller prepares them.
 void DrawRectOutline(const CRectF& rect, float halfWidth, CColor32 colour) {
@@ -35,8 +80,7 @@
   BindTexture(g_GradientTexture);
   for (int b = 0; b < g_LightningBoltCount; b++) {
     const LightningBolt& bolt = g_LightningBolts[b];
-    // A bolt shorter than its segment length has one point and is not drawn: length 5 with
-    // segments of 10 gives floor(0.5) + 1 = 1.
+    // AddLightning stores at least the two ends; this passes over an entry never filled in.
     if (bolt.pointCount < 2) continue;
     const CVec3& first = bolt.points[0];
     const CVec3& last = bolt.points[bolt.pointCount - 1];
@@ -59,25 +103,17 @@
   // Written as negations so that NaN is refused as well as zero, before the division below.
   if (!(length > 0) || !(segmentLength > 0)) return;
   CVec3 along = v / length;
-  CVec3 across = v.Cross(CVec3(0, 0, 1));
-  across.Normalize();
+  BoltSides sides = FindBoltSides(v, along);
 
   LightningBolt& bolt = g_LightningBolts[g_LightningBoltCount++];
-  // Length 100 with segments of 30 gives 4 points: the start, 30, 60 and the end, so the last
-  // segment takes up the remainder. Longer bolts are held to 99 points with stretched segments.
-  float count = floorf(length / segmentLength) + 1;
-  if (count >= kMaxLightningPoints - 1) {
-    count = kMaxLightningPoints - 1;
-    segmentLength = length / (kMaxLightningPoints - 1);
-  }
-  bolt.pointCount = (int32_t)count;
+  bolt.pointCount = CountBoltPoints(length, segmentLength);
   bolt.points[0] = start;
   bolt.points[bolt.pointCount - 1] = end;
   for (int k = 1; k < bolt.pointCount - 1; k++) {
     float a = RandomSigned(180);
-    // Picks a direction around the bolt's axis: 0 degrees weights `across` and z by 1 and 1, 90
+    // Picks a direction around the bolt's axis: 0 degrees weights `across` and `up` by 1 and 1, 90
     // degrees by 1 and -1.
-    CVec3 aside = across * (SinDeg(a) + CosDeg(a)) + CVec3(0, 0, 1) * (CosDeg(a) - SinDeg(a));
+    CVec3 aside = sides.across * (SinDeg(a) + CosDeg(a)) + sides.up * (CosDeg(a) - SinDeg(a));
     bolt.points[k] = start + along * (segmentLength * (float)k) + aside * RandomSigned(jitter);
   }
   bolt.segmentColour = segmentColour;
